When a client's opening request arrives in more than one piece, the first look at the stream usually sees part of it. The session then falls back to reading the bytes and relaying them through a pipe, even if the rest arrives a few milliseconds later. A password client, whose request spans several lines, is especially likely to hit this.

Please allow a short, bounded wait for the rest, so that such a request can still be settled without taking anything from the stream. A client that stays incomplete should be delayed only by a few tens of milliseconds, and the wait must not busy-loop.

Today `settle_in_place` calls `look_at_stream` a single time and returns a `bool`. When the session is settled, `data.in_place` is set and the program can read the client's stream itself. When it is not, the caller goes on to read, and from then on the bytes have been taken, so the session has to go through the relay. The `looked` flag in `read_opening_data` makes sure this chance comes once per session.

The comment in that loop gives the reason for the single look: after a partial request, `poll` still reports the stream as readable, so looking until the rest came would spin. That is a good argument against an unbounded retry, but not against a few looks with pauses between them. The cost of the present rule falls on requests sent in pieces. The authentication request needs its first line and then the repository's line, so a look between the two cannot settle it.

Take a socket on which `BEGIN AUTH REQUEST` and its newline arrive first, which is 19 bytes, and `/cvs` with its newline follows 5 milliseconds later. At present the look sees 19 bytes, the scan needs more, `settle_in_place` returns false and the session is relayed. With the new behaviour the first look gives `unfinished`, and further looks follow after pauses of 1, 2 and 4 milliseconds. The look after the third pause comes about 7 milliseconds in, sees all 24 bytes and settles the session with the root `/cvs` and nothing taken from the stream.

The `bool` result is too coarse for this, because false covers both a stream that cannot be looked at and one that showed part of a request. Looking again is useful only in the second case. I therefore split the single look into `look_once`, which returns a `LookResult`, and let `settle_in_place` keep its signature and its meaning for the caller. A stream that gives `unseen` goes straight to the read with no added delay, as it does now.

The pauses double from 1 to 16 milliseconds, which makes at most five of them and 31 milliseconds of waiting, plus the looks themselves. Doubling keeps the delay small when the rest is close behind, and it keeps the number of looks low when it is not. A client that sends only the first line and then goes quiet gets six looks, after which its 19 bytes are read just as they would be today. I considered raising the socket's low-water mark so that `poll` would wait for more bytes, but that would do nothing for pipes, and it would change a setting on a socket that the program inherits.

Each pause is a `poll` on the same descriptor with no events requested. Asking for `POLLRDNORM` would return at once because of the bytes already there. `poll` reports a hang-up or an error even when it is not asked for, so a pipe whose writer has closed ends the pause early. One more look is still needed then, since the last bytes may have arrived just before the close, but after it there is nothing to wait for. A signal also shortens a pause, which merely brings the next look forward.

I keep the repeated looks inside `settle_in_place` rather than going round the outer loop between them. That way an unfinished request always falls through to the read, and the time budget cannot expire with visible bytes left unread because of a pause. The price is that a look begun right at the end of the budget can overrun it by about 31 milliseconds, which I accept. The comment in the outer loop has to change too, because it promises one look only.

A test should send a request in two pieces a few milliseconds apart over a socket pair, and check that `in_place` is true, `count` is 0, the root is right and the whole request can still be read from the descriptor. A second test should send the first piece and hold the rest back well beyond the pauses, and check that the bytes end up in the buffer with `in_place` false. A third should close a pipe after a partial request and check that the outcome is still `input_ended`.

@@ -10,6 +10,18 @@
 namespace pathvane {
 
 namespace {
+
+// The pauses between looks at a stream that showed part of a request: the first, in
+// milliseconds, then twice as long each time, up to the last. 31 milliseconds in all.
+constexpr int first_pause_ms = 1;
+constexpr int last_pause_ms = 16;
+
+// What one look at the stream came to.
+enum class LookResult {
+    settled,    // it settles the session
+    unfinished, // it saw part of a request, and the rest may yet come
+    unseen,     // the stream cannot be looked at
+};
 
 // Whether `request` settles how the session goes; sets `data` accordingly.
 bool settles(RootRequest &request, OpeningData &data) {
@@ -44,14 +56,15 @@
     return true;
 }
 
-// Looks once at the start of the stream at `fd` and scans what it saw. True where that settles
-// the session, without a byte taken: the request's outcome, the size limit reached, or the
-// whole stream seen. The buffer is then wiped and released, as what it saw may hold a password.
-bool settle_in_place(int fd, RequestScan scan, OpeningData &data) {
+// Looks once at the start of the stream at `fd` and scans what it saw. These settle the session,
+// without a byte taken: the request's outcome, the size limit reached, or the whole stream seen.
+// The buffer is wiped after the look, as what it saw may hold a password, and released where the
+// session is settled.
+LookResult look_once(int fd, RequestScan scan, OpeningData &data) {
     char *buffer = data.buffer.get();
     StreamLook look = look_at_stream(fd, buffer, opening_data_limit);
     if (look.seen == StreamLook::Seen::none)
-        return false;
+        return LookResult::unseen;
     std::size_t offset = 0;
     bool settled = scan_settles(scan, look.count, offset, data);
     if (!settled && look.seen == StreamLook::Seen::all) {
@@ -63,7 +76,24 @@
         data.in_place = true;
         data.buffer.reset();
     }
-    return settled;
+    return settled ? LookResult::settled : LookResult::unfinished;
+}
+
+// Looks at the stream at `fd`, and again after each pause while it shows part of a request, as a
+// request may come in several pieces. True where a look settles the session; otherwise what has
+// come is left to be read.
+bool settle_in_place(int fd, RequestScan scan, OpeningData &data) {
+    LookResult result = look_once(fd, scan, data);
+    bool hung_up = false;
+    for (int pause = first_pause_ms;
+         result == LookResult::unfinished && !hung_up && pause <= last_pause_ms; pause *= 2) {
+        // No event is asked for, as the bytes already there would end the pause at once. A
+        // hang-up or an error still ends it, and the look that follows is the last.
+        pollfd client{fd, 0, 0};
+        hung_up = ::poll(&client, 1, pause) > 0;
+        result = look_once(fd, scan, data);
+    }
+    return result == LookResult::settled;
 }
 
 } // namespace
@@ -102,8 +132,8 @@
             data.end = OpeningData::End::time_budget;
             return data;
         }
-        // One look only: after a look that saw part of a request, poll still reports the stream
-        // readable, and looking again until the rest came would spin.
+        // Once only, before the first read: after a look that saw part of a request, poll still
+        // reports the stream readable, and coming back here until the rest came would spin.
         if (!looked) {
             looked = true;
             if (settle_in_place(fd, scan, data))
